The loader tests never set a component's "order", the key that decides when it runs among the others. If the loader stopped reading it, or let a type's registered key override it, this file would not notice, although games depend on that sequence. Please cover it: the value is stored for test and engine components, lower orders start and tick first, equal orders keep the file's sequence, the file's value beats the type's key, and template copies run in their proper place. A wrong type, a fraction, a value out of range, a misspelling and an "order" on an object must each give the usual located error.

Every component type that goes through the registry gets an "order" field without asking for it, because the registration function binds that name to update_order itself. A scene file may therefore write "order" on any component, and the frame loop is documented to run lower values first. The loader tests set many fields by name but never this one, so the link between the file and the running sequence has no check here.

The first gap is in the JSON of the test that reads every field kind. Its T_All component lists m_base, m_bool, m_int and the rest, and the assertions follow that list from m_base onwards. Since "order" is missing from the JSON, the component keeps a default update_order of 0, and no assertion looks at it. A loader that silently dropped the key would pass.

I put "order": -4 into that JSON and assert that update_order is -4. The negative value is deliberate: it differs from the default 0, and it also shows that the field is signed. With the present JSON the component ends with 0. With the new JSON it must end with -4.

The engine component test needs a similar value for a different reason. SpriteRenderer has sort_order, which decides drawing, and it also has the inherited update_order, which decides when its phases run. The two names are close enough to be confused when somebody writes a scene or changes a registration. The JSON there gives only "sort_order": 3, so I add "order": 8 next to it and check both numbers on the same renderer. If one key landed in the other's member, one of the two assertions would fail.

Stored values are only half of the contract, because what a game relies on is the sequence in which phases run. To see that, I need a component that records its own calls. T_All counts its on_create calls, but on_create is not governed by the order, so that counter cannot help. I add a small T_Tick with an m_name field whose on_start and on_frame append that name to two shared lists.

T_Tick stays in this file, since only these tests use it and the shared test types serve a different purpose, namely covering the field kinds. A fixture derived from LoaderTest registers it and empties both lists before each test. Because the lists are static, forgetting to clear them would let one test's names leak into the next when several tests run in one process.

The main ordering test spreads four components over two roots and a child. On A the file lists "late" with 10 and then "plain" with no order, A's child holds "early" with -10, and B holds "middle" with 5. If the loader ignored the key, all four would have order 0 and "late" would probably run first. With the key honoured, one frame must give early, plain, middle, late in both lists. I also check that nothing has started straight after the load, since on_start belongs to the next frame.

Equal orders deserve their own case, because a sort that is not stable could pass the first test and still shuffle ties. Three components with order 3, two on one object and one on the next root, must run in the sequence the file gives them. A component with no order stands after them in the file and must still run before them, which proves that the tie rule is applied within one order and does not simply reproduce the file's sequence.

The registry can also give a whole type a key through set_update_order, and its contract says that a component's own "order" in the file still wins. I set that key to 7 for T_Tick and load three objects. The one without an order must get 7, the one with -2 must keep -2, and the one that writes 0 must get 0. The last is the interesting edge: an implementation that treated 0 as "not given" would return 7 there. Comparing update_order directly is clearer than running frames for this case.

That key lives in the global registry, so it could outlast the test. It does no harm, because registering a type again starts from a fresh TypeInfo whose update_order is 0, and the derived fixture registers T_Tick before each of its tests. I therefore do not add a separate cleanup step that a failed assertion could skip.

Templates arrive later than the scene, so their components have to be fitted into a sequence that is already running. The test loads a scene with "mid" and runs a frame, then adds two copies of a template that lists "after" with 1 before "before" with -1. The next frame must tick before, before, mid, after, after. I compare only on_frame there. The two copies are separate batches, and how their start calls are merged is a question I would rather leave to a test of the scene itself.

The error side fits the existing table, which already checks the file, the JSON path and part of the message, and then repeats the load as a template. "order" is an int32_t and goes through the same integer codec as m_int, so "first" must give "expected an integer, got a string" and 1.5 must give "expected an integer, got a number". The value 2147483648 is one above the largest int32_t, so it must be out of range. For that row I match only "out of range", as the neighbouring m_byte row for 300 does.

Two more rows cover likely slips of an author. "ordr" on a T_All should be reported at /components/0/ordr with a suggestion of "order", which also shows that the automatically registered field takes part in the suggestions. An "order" written on the object instead of on a component is an unknown key at /order. That mistake is easy to make, and accepting it quietly would leave the author wondering why nothing changed.

I considered checking only update_order everywhere and leaving the frame loop out. That would be shorter, but it would not show that a loaded value has any effect on the sequence, which is the reason the key exists. Running one frame costs little and needs only Scene::update. The opening comment of the file describes tests that look objects up by path, so I extend it to say that the order tests also run frames.

@@ -2,7 +2,8 @@
  * Drives the scene loader with small JSON files and checks the objects, components, references and
  * errors that come out. A test writes a file into its own folder and passes it to load_scene,
  * which replaces the scene's unkept objects, or to instantiate, which adds a copy of a template;
- * it then finds objects by path. The component registry, the resource root, the template cache and
+ * it then finds objects by path. The tests of a component's "order" also run frames of the scene and
+ * compare which component ran first. The component registry, the resource root, the template cache and
  * the current scene outlive a single test, so the fixture sets them up each time. A table of
  * faulty files closes the tests: each must give one error with its place and leave the scene as it
  * was.
@@ -75,6 +76,7 @@
     auto file = write("all.json", R"({
       "name": "Root", "tag": "t", "position": [1, 2], "scale": [2, 3],
       "components": [{"type": "T_All",
+        "order": -4,
         "m_base": 7, "m_bool": true, "m_int": -12, "m_byte": 200, "m_float": 1.5, "m_double": 0.25,
         "m_string": "hi", "m_vec2": [3, 4], "m_vec3": [5, 6], "m_color": "#FF000080",
         "mac_curve": [[0, 0, 0, 0], [1, 10, 0, 0]], "me_kind": "beta",
@@ -93,6 +95,8 @@
     EXPECT_EQ(root->transform().local_scale(), (Vec3{2, 3, 1}));
     auto* a = root->get_component<T_All>();
     ASSERT_NE(a, nullptr);
+    // T_All does not register "order" itself: every component type has it, and it may be negative.
+    EXPECT_EQ(a->update_order, -4);
     EXPECT_EQ(a->m_base, 7);
     EXPECT_TRUE(a->m_bool);
     EXPECT_EQ(a->m_int, -12);
@@ -150,7 +154,7 @@
       {"name": "Thing", "active": false, "scale": 2, "children": [{"name": "Kid"}],
        "components": [
         {"type": "SpriteRenderer", "sprite": "Gates/gate", "color": [1, 1, 1, 0.5], "enabled": false,
-         "sort_order": 3, "flip_x": true},
+         "sort_order": 3, "order": 8, "flip_x": true},
         {"type": "BoxCollider", "center": [0, 1, 0], "size": [2, 2, 1], "enabled": false},
         {"type": "AudioSource", "clip": "Audio/0_but", "loop": true, "play_on_create": false, "volume": 0.5}]}
     ])");
@@ -175,7 +179,9 @@
     EXPECT_EQ(sr->sprite()->path, "Gates/gate");
     EXPECT_FLOAT_EQ(sr->color().a, 0.5f);
     EXPECT_FALSE(sr->enabled);
+    // Two keys with similar names: sort_order is about drawing, order about when the phases run.
     EXPECT_EQ(sr->sort_order, 3);
+    EXPECT_EQ(sr->update_order, 8);
     EXPECT_TRUE(sr->flip_x);
     auto* box = comp<BoxCollider>("Thing");
     EXPECT_EQ(box->size, (Vec3{2, 2, 1}));
@@ -184,6 +190,107 @@
     EXPECT_EQ(au->clip->path, "Audio/0_but");
     EXPECT_TRUE(au->loop);
     EXPECT_FLOAT_EQ(au->volume(), 0.5f);
+}
+
+using Names = std::vector<std::string>;
+
+// Notes its name whenever one of its phases runs, so a test can see which component ran before which.
+class T_Tick : public Component {
+  public:
+    std::string m_name;
+
+    // Shared by all instances; the fixture below empties both before each test.
+    static inline Names started;
+    static inline Names ticked;
+
+    void on_start() override { started.push_back(m_name); }
+    void on_frame() override { ticked.push_back(m_name); }
+};
+
+class LoaderOrder : public LoaderTest {
+  protected:
+    // Registering the type again also drops an update order key that an earlier test gave it.
+    void SetUp() override {
+        LoaderTest::SetUp();
+        scene_io::Registry::global().component<T_Tick>("T_Tick").field("m_name", &T_Tick::m_name);
+        T_Tick::started.clear();
+        T_Tick::ticked.clear();
+    }
+};
+
+TEST_F(LoaderOrder, LowerOrderRunsFirstWhereverTheFilePutsIt) {
+    // The orders cut across the tree: the lowest is on a child, the highest comes first in the file,
+    // and "plain" gives none, which counts as 0.
+    auto file = write("order.json", R"([
+      {"name": "A", "components": [{"type": "T_Tick", "m_name": "late", "order": 10},
+                                   {"type": "T_Tick", "m_name": "plain"}],
+       "children": [{"name": "Kid", "components": [{"type": "T_Tick", "m_name": "early", "order": -10}]}]},
+      {"name": "B", "components": [{"type": "T_Tick", "m_name": "middle", "order": 5}]}
+    ])");
+    auto r = scene_io::load_scene(scene_, file);
+    ASSERT_TRUE(r) << r.error->to_string();
+    // The load itself starts nothing; that is left to the next frame.
+    EXPECT_TRUE(T_Tick::started.empty());
+    scene_.update(0.1f);
+    const Names expected{"early", "plain", "middle", "late"};
+    EXPECT_EQ(T_Tick::started, expected);
+    EXPECT_EQ(T_Tick::ticked, expected);
+}
+
+TEST_F(LoaderOrder, EqualOrdersRunInTheOrderOfTheFile) {
+    // "zero" stands last in the file and still runs first, so the file's sequence decides only among
+    // the three that share an order.
+    auto file = write("equal.json", R"([
+      {"name": "A", "components": [{"type": "T_Tick", "m_name": "one", "order": 3},
+                                   {"type": "T_Tick", "m_name": "two", "order": 3}]},
+      {"name": "B", "components": [{"type": "T_Tick", "m_name": "three", "order": 3}]},
+      {"name": "C", "components": [{"type": "T_Tick", "m_name": "zero"}]}
+    ])");
+    auto r = scene_io::load_scene(scene_, file);
+    ASSERT_TRUE(r) << r.error->to_string();
+    scene_.update(0.1f);
+    EXPECT_EQ(T_Tick::ticked, (Names{"zero", "one", "two", "three"}));
+}
+
+TEST_F(LoaderOrder, AnOrderInTheFileWinsOverTheKeyOfTheType) {
+    ASSERT_TRUE(scene_io::Registry::global().set_update_order("T_Tick", 7));
+    auto file = write("key.json", R"([
+      {"name": "None", "components": [{"type": "T_Tick"}]},
+      {"name": "Own", "components": [{"type": "T_Tick", "order": -2}]},
+      {"name": "Zero", "components": [{"type": "T_Tick", "order": 0}]}
+    ])");
+    auto r = scene_io::load_scene(scene_, file);
+    ASSERT_TRUE(r) << r.error->to_string();
+    auto* none = comp<T_Tick>("None");
+    auto* own = comp<T_Tick>("Own");
+    auto* zero = comp<T_Tick>("Zero");
+    ASSERT_NE(none, nullptr);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(none->update_order, 7);
+    EXPECT_EQ(own->update_order, -2);
+    // A 0 that the file writes is a value like any other and not the same as no "order".
+    EXPECT_EQ(zero->update_order, 0);
+}
+
+TEST_F(LoaderOrder, TemplateCopiesRunInTheirPlaceAmongTheScenesComponents) {
+    auto r = scene_io::load_scene(scene_, write("game.json", R"({"name": "Game",
+        "components": [{"type": "T_Tick", "m_name": "mid"}]})"));
+    ASSERT_TRUE(r) << r.error->to_string();
+    // One frame first, so the copies join a scene that is already running.
+    scene_.update(0.1f);
+    EXPECT_EQ(T_Tick::ticked, (Names{"mid"}));
+    T_Tick::ticked.clear();
+
+    auto file = write("tpl.json", R"({"name": "Tpl", "components": [
+        {"type": "T_Tick", "m_name": "after", "order": 1},
+        {"type": "T_Tick", "m_name": "before", "order": -1}]})");
+    for (int i = 0; i < 2; ++i) {
+        auto t = scene_io::instantiate(scene_, file);
+        ASSERT_TRUE(t) << t.error->to_string();
+    }
+    scene_.update(0.1f);
+    EXPECT_EQ(T_Tick::ticked, (Names{"before", "before", "mid", "after", "after"}));
 }
 
 // A load handed its own reader looks up the file's sprites and clips there, not in the run's resources.
@@ -588,6 +695,18 @@
                 "/components/0/m_byte", "out of range"},
         BadCase{"int_below_range", R"({"name": "A", "components": [{"type": "T_All", "m_byte": -1}]})",
                 "/components/0/m_byte", "integer -1 is out of range"},
+        // "order" is checked like the fields a type registers itself, and only a component has it.
+        BadCase{"order_wrong_type",
+                R"({"name": "A", "components": [{"type": "T_All", "order": "first"}]})",
+                "/components/0/order", "expected an integer, got a string"},
+        BadCase{"order_not_whole", R"({"name": "A", "components": [{"type": "T_All", "order": 1.5}]})",
+                "/components/0/order", "expected an integer, got a number"},
+        BadCase{"order_out_of_range",
+                R"({"name": "A", "components": [{"type": "T_All", "order": 2147483648}]})",
+                "/components/0/order", "out of range"},
+        BadCase{"order_misspelt", R"({"name": "A", "components": [{"type": "T_All", "ordr": 1}]})",
+                "/components/0/ordr", "unknown field \"ordr\" of T_All; did you mean \"order\"?"},
+        BadCase{"order_on_an_object", R"({"name": "A", "order": 1})", "/order", "unknown key \"order\""},
         BadCase{"slash_in_name", R"({"name": "A", "children": [{"name": "B/C"}]})", "/children/0/name",
                 "without '/'"},
         BadCase{"wrong_type_in_array",
